The test host's virtual time is supposed to move only forward, but it can end up earlier than it was. This happens when a task run by Advance itself advances the host further than the outer call was going to, or when Advance is given a negative span. A very large delay or span also overflows once time is past 0, so a task meant for the far future comes due first. Time must never go back or overflow, whatever delay or span is passed. A negative span should act like a span of 0.

CTestHost promises a deterministic clock, and every recorded event is stamped with it, so tests depend on the stamps increasing with the order of events. The clock value m_now is written in two places. RunNext raises it to the due time of the task it takes, and only when that due time is later. Advance assigns it unconditionally at the end, with m_now = until. The first write is safe, but the second can take time backwards.

The most interesting way to trigger this is nesting. The comment in RunNext says that a task may run the queue itself, and that is why the task is erased from m_tasks before it is called. So nested driving is a supported use, yet Advance computes until before the loop and never checks whether a task has already moved the clock beyond it.

Take a host at 0 with one task due at 30, whose body calls Advance(200), and an outer Advance(100). At present RunNext sets the clock to 30, the nested call leaves it at 230, and the outer call then sets it to 100. Anything scheduled with a delay of 5 afterwards is due at 105, which is earlier than events that may already be stamped up to 230. With the new code the outer call compares first, finds 230 already past 100 and leaves the clock at 230, so the later task is due at 235.

A negative span reaches the same assignment directly. With the clock at 10, Advance(-5) computes until as 5, runs nothing that is due at 10, and sets the clock to 5. This is an easy mistake to make, because a timing test may well compute its span by subtracting Now() from an expected instant. Schedule already treats a negative delay as 0, so I give Advance the same rule. One consequence is visible to callers: a negative span now behaves exactly like Advance(0), which means that tasks due at the current instant do run and are counted.

The other half of the problem is the addition itself. Both Schedule and Advance add to m_now without a range check, and signed overflow is undefined. Passing milliseconds::max() is a natural way to say "practically never", and it works only while the clock stands at 0. With the clock at 10 the sum typically wraps to a large negative number. The task then sorts before everything else in m_tasks, and RunNext takes it first without moving the clock. In Advance the same wrap makes until negative, so no task qualifies, the call returns 0, and the clock itself becomes negative.

I want one rule for "this instant plus that span" and one rule for "move the clock", used wherever the file does either. InstantAfter covers the first: a span of 0 or less returns the starting instant, a sum that does not fit returns kEndOfTime, and anything else is plain addition. Its check is span > kEndOfTime - from, which cannot overflow itself as long as from is not negative. That holds because the clock starts at 0 and no longer decreases. MoveForward covers the second and assigns only when the target is later.

I considered fixing only the last line of Advance with a comparison. That would cure the nested case, but a wrapped until would still make the call return without running anything, and Schedule would still put a far-future task at the front. Throwing on an out-of-range argument is another option, but Schedule clamps odd delays instead of rejecting them, and an exception would probably surface far from the test line that caused it. Saturating fits the existing behaviour better.

Saturation has consequences that deserve a comment. Several tasks can now share the due time kEndOfTime, and the sequence number in the key keeps them in scheduling order, just as for any other shared due time. RunUntilIdle runs such tasks too, because it runs whatever is queued, and that takes the clock to the end of time. From there no delay can be told from another, so a test that parks a task there should use Advance if it wants to go on measuring.

Advance still has no task limit, and I leave that alone. A task that reschedules itself with a delay of 0 already keeps the loop going, because its due time stays at or below until. A task that reschedules itself at the end of time behaves the same way under Advance(milliseconds::max()). The count that Advance returns also keeps its meaning: it covers the tasks this call took from the queue, and tasks run by a nested call belong to that call's result.

For ordinary arguments nothing should change. Advance(100) from 0 still gives an until of 100, the example in its comment still runs tasks at 30 and 80, and the clock still ends at 100. RunNext gives the same result through MoveForward as through its present condition. No signature changes, so callers such as the instrument and the timing tests compile as before.

InstantAfter can be constexpr, so I pin its edges with static_assert beside the function: a negative span, an overflowing one, and a sum that lands exactly on the maximum. The host tests should cover the behaviour through the public interface. I would check that Now() is 230 after the nested example, that Advance(-5) at 10 leaves Now() at 10, and that a task scheduled at 10 with milliseconds::max() runs after one scheduled with a delay of 5.

@@ -2,10 +2,50 @@
  * Plays the host with a virtual clock: time moves only when tasks are run or Advance is called,
  * never by waiting. Whatever the instrument does on the bus is appended to one event list, stamped
  * with the virtual time, and shown to the listener if there is one.
+ *
+ * Virtual time starts at 0, never moves back and never overflows: an instant that would lie beyond
+ * the range of std::chrono::milliseconds is taken to be the last one in that range.
  */
 #include "kestosim/Host.h"
 
 namespace KestoSim {
+
+namespace {
+
+// The last instant of virtual time.
+constexpr std::chrono::milliseconds kEndOfTime = std::chrono::milliseconds::max();
+
+// The instant that lies `span` after `from`. A negative span counts as 0, and a sum that does not
+// fit gives kEndOfTime; left to overflow, it would usually come out far in the past. `from` must not
+// be negative, which virtual time never is.
+constexpr std::chrono::milliseconds InstantAfter(std::chrono::milliseconds from,
+                                                 std::chrono::milliseconds span) {
+    if (span.count() <= 0) {
+        return from;
+    }
+    if (span > kEndOfTime - from) {
+        return kEndOfTime;
+    }
+    return from + span;
+}
+
+static_assert(InstantAfter(std::chrono::milliseconds(10), std::chrono::milliseconds(-5)) ==
+                  std::chrono::milliseconds(10),
+              "a negative span counts as 0");
+static_assert(InstantAfter(std::chrono::milliseconds(10), kEndOfTime) == kEndOfTime,
+              "a sum out of range gives the end of time");
+static_assert(InstantAfter(std::chrono::milliseconds(10), kEndOfTime - std::chrono::milliseconds(10)) ==
+                  kEndOfTime,
+              "the end of time itself is in range");
+
+// Moves the clock to `to`, or leaves it alone if it is there or further on already.
+void MoveForward(std::chrono::milliseconds& clock, std::chrono::milliseconds to) {
+    if (clock < to) {
+        clock = to;
+    }
+}
+
+} // namespace
 
 void CTestHost::Record(EventKind kind, std::vector<std::uint8_t> bytes) {
     Event event;
@@ -40,9 +80,11 @@
 }
 
 void CTestHost::Schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-    const std::chrono::milliseconds due = m_now + (delay.count() > 0 ? delay : std::chrono::milliseconds(0));
+    // A delay too long for the clock puts the task at the end of time, behind all that is due
+    // earlier, so milliseconds::max() can be passed at any time to mean "practically never".
+    const std::chrono::milliseconds due = InstantAfter(m_now, delay);
     // The sequence number makes keys unique and lets tasks due at the same time run in the order
-    // they were scheduled.
+    // they were scheduled. That includes tasks which share the end of time.
     m_tasks.emplace(std::make_pair(due, m_sequence++), std::move(task));
 }
 
@@ -55,9 +97,7 @@
         return false;
     }
     auto first = m_tasks.begin();
-    if (first->first.first > m_now) {
-        m_now = first->first.first;
-    }
+    MoveForward(m_now, first->first.first);
     // Taken out of the queue before it runs, because the task may schedule others or run the queue
     // itself.
     std::function<void()> task = std::move(first->second);
@@ -70,6 +110,8 @@
     std::size_t run = 0;
     // The limit ends a run in which each task schedules another. A result equal to maxTasks does
     // not tell whether tasks are left.
+    // Tasks at the end of time are run as well and take the clock there. After that every delay
+    // ends at the same instant, so a test that wants to go on measuring should use Advance.
     while (run < maxTasks && RunNext()) {
         ++run;
     }
@@ -77,7 +119,8 @@
 }
 
 std::size_t CTestHost::Advance(std::chrono::milliseconds span) {
-    const std::chrono::milliseconds until = m_now + span;
+    // A negative span counts as 0, like a negative delay in Schedule.
+    const std::chrono::milliseconds until = InstantAfter(m_now, span);
     std::size_t run = 0;
     // The queue is looked at afresh each time, so tasks added on the way count too: Advance(100)
     // from 0 with a task at 30 that schedules another 50 later runs them at 30 and 80, then stops
@@ -86,7 +129,9 @@
         RunNext();
         ++run;
     }
-    m_now = until;
+    // A task may have run the queue itself and taken the clock past `until`: if the task at 30
+    // calls Advance(200), the time is 230 by now and must not fall back to 100.
+    MoveForward(m_now, until);
     return run;
 }
 
